Let the window pick up where the last session ended. Today a restart forgets which of the three views was showing, and it also forgets the files last confirmed in the save and open dialogs, so someone who works in the album table and keeps one list file has to find both again at each start. The next start should show the view that was open at close and propose those files again. The choices belong in ploq.ini, but a user who stays in the list view and never confirms a file should get no new entries there.

At the activation step, `loadSettings` takes three things from the one read of the settings file before it turns to the controls: the file object itself, the "do not ask again" flag and the table layout. `saveSettings` mirrors this at close with the flag, the layout and then the history. Nothing in either place touches the current tab of `views`, or the two members that hold what the dialogs propose, `saveDialogFile_` and `openDialogFile_`.

The header describes those two members as the names last confirmed, proposed the next time. Within one session that is probably how they work. A new window, however, starts with `saveDialogFile_` at "mp3list" and `openDialogFile_` empty, because nothing carries them across. The tab has the same gap: a new window probably opens on the list, whatever the user was looking at when the last one closed.

The settings file is the right home for all three values. It is already read once at activation and written at close, and the section that holds the "do not ask again" flag also holds the other choices the classic file never had. A separate state file would need its own handling for refused reads and its own write path, with no benefit. I therefore add three keys to that section, `shownview`, `savedialogfile` and `opendialogfile`, and leave every present key alone.

The view could be stored as a tab number, but a word is easier to read in the file, and it still means the same view if a tab is ever inserted before it. So I store "list", "albums" or "overview", matched by position to the tabs in the order the header gives. A word that matches none of these leaves the tab where it is, and so does a position that the tab widget does not have.

A classic user's settings file should not grow entries just because the program was opened and closed. `KeepSessionEntry` therefore compares the present value with what the file says, and uses the first start's value where the key is absent. For the view that value is "list". With no `shownview` in the file and the list showing, the comparison is "list" against "list" and nothing is written. If the file says "albums" and the user has gone back to the list, the values differ and "list" is written, so the return to the list is remembered too.

For the file names I need to tell a confirmed file from a first proposal. Comparing with "mp3list" would repeat a literal that lives in the header, and the two could drift apart. An absolute path is a better test. The real dialogs probably answer with full paths, while "mp3list" and the empty text are not absolute. A relative name would also be a poor thing to keep, since it would mean another file as soon as the program started in another folder.

The settings file has one constraint that matters here. `writeString` turns line breaks and zero bytes into spaces, so a file name containing a line feed would come back as the name of a different file. `DialogFileBytes` therefore accepts only a name whose bytes pass `OneLine` unchanged and decode to the same text. For anything else it returns an empty string, which `KeepSessionEntry` does not write. The cost is that an earlier remembered name stays in the file in that case. I accept this, because an older real file is a better proposal than a name that never existed.

Reading uses the same rule in reverse. `RestoredFileName` decodes the stored bytes, encodes them again through `DialogFileBytes`, and takes the name only if it gets the same bytes back. A hand-edited value that is relative or no valid UTF-8 leaves the present proposal in place. Since that proposal at a start is not an absolute path, the close does not overwrite the odd entry either, unless the user confirms a file in that dialog.

The position of the restore matters. I put it directly after the table layout, ahead of the history. A history file that cannot be read ends the step, and the close would still save what the window holds. If the view were restored after that point, a session with an unreadable history would start on the list and then store "list" over the user's "albums". Restoring early avoids this.

As an example, take a settings file with `shownview=albums` and `savedialogfile=/home/user/rock.txt` in its `ploqmaker` section. The present lines ignore both keys, so `saveDialogFile_` stays "mp3list" and the tab is not touched. With the new lines `saveDialogFile_` becomes "/home/user/rock.txt" and the tab index becomes 1. If the user closes without changing anything, both comparisons find equal values and neither key is rewritten.

As a second example, suppose the user confirms a save to a file in /tmp whose name is "a", a line feed and "b.txt". `OneLine` gives "/tmp/a b.txt", which differs from the bytes, so `DialogFileBytes` returns an empty string and the key is left as it was. Without that check, the next start would propose "/tmp/a b.txt", a file the user never chose.

I do not check at start whether a remembered folder still exists. Asking the file system about a path on a lost share can block, and the activation step is the wrong moment for that. A stale path only affects what a dialog proposes, and the user still has to confirm it. I also leave the album filter out on purpose: a filter that came back silently would hide rows of the next run, which is worse than typing it again.

At close I load the file once and compare all three values against that one read, rather than reading it again for each key. Each write is still a whole-file rewrite, but it happens only when a value has changed. A write that fails throws like the other settings writes, so the existing error display should cover it. The new writes sit between the table layout and the history, so such a failure would also skip the history write, as a failure in the layout probably does already.

Tests can pin this through the replaceable choosers. One window confirms a save and an open file, switches to the album table and closes. A second window on the same settings must pass those paths to its choosers and show the second tab. A further case closes an untouched window and checks that none of the three keys appears. Others should cover a return to the list, a name with a line feed, a relative stored name, and an unreadable history file that must not cost the user the stored view.

@@ -1,6 +1,8 @@
 // Settings, path history, presets, the folder browser and dropped folders of the window.
 // The settings file is read once, at the first activation, and written at close; the two list
 // files are written at once on every change of their drop-down lists.
+// The settings file also keeps where the session ended: the view that showed and the files last
+// confirmed in the save and open dialogs, so that the next start goes on from there.
 
 #include "app/ploq.h"
 
@@ -8,9 +10,12 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include "listing/Settings.h"
 #include "app/CoreText.h"
 #include "platform/CodePage.h"
+#include "platform/IniFile.h"
 #include "platform/ListFile.h"
 #include "platform/SettingsPath.h"
 #include "platform/TextFile.h"
@@ -26,6 +32,18 @@
 
 // "do not ask again" for the question about an unsaved list at close.
 constexpr char kDontAskUnsavedKey[] = "dontaskunsaved";
+
+// Where the last session ended, in the same section: the view that showed at close, and the
+// files last confirmed in the save and open dialogs (the file system's bytes). Each is written
+// only once it differs from what a first start has, or from what the file says already: the file
+// of a user who stays in the list and confirms no file gets none of them.
+constexpr std::string_view kShownViewKey = "shownview";
+constexpr std::string_view kSaveDialogKey = "savedialogfile";
+constexpr std::string_view kOpenDialogKey = "opendialogfile";
+
+// The views as the settings file names them, in the order of their tabs; a first start shows
+// the first one.
+constexpr std::array<std::string_view, 3> kViewNames = {"list", "albums", "overview"};
 
 // Changes a drop-down list without touching the text in the box: an editable QComboBox would
 // otherwise show the first entry added to an empty list, or the neighbour of a removed one.
@@ -127,6 +145,51 @@
            std::to_string(ploq::kMaxListEntries) + " entries and 16 MiB";
 }
 
+// A dialog's file as the settings file can keep it: its bytes when it is an absolute path that
+// reads back as the same name, else the empty text. What the dialogs propose at a first start is
+// no absolute path, and a relative one would mean another file in another current folder; a line
+// break in a name would be stored as a space, which names another file too.
+std::string DialogFileBytes(const QString& name) {
+    const std::string bytes = FileSystemName(name);
+    if (bytes.empty() || bytes.front() != '/') return {};
+    const bool readsBack = ploq::OneLine(bytes) == bytes && ShownFileName(bytes) == name;
+    return readsBack ? bytes : std::string();
+}
+
+// The file that a dialog proposes after a restart: the stored one, or the present proposal when
+// none is stored or the stored one is nothing that DialogFileBytes would have kept.
+QString RestoredFileName(const ploq::IniValues& stored, std::string_view key, const QString& proposed) {
+    const std::string bytes = stored.readString(ploq::kOptionsSection, key, "");
+    if (bytes.empty()) return proposed;
+    const QString name = ShownFileName(bytes);
+    return DialogFileBytes(name) == bytes ? name : proposed;
+}
+
+// Shows the stored view; a missing or unknown name leaves the view that shows.
+void RestoreView(QTabWidget& tabs, const ploq::IniValues& stored) {
+    const std::string name = stored.readString(ploq::kOptionsSection, kShownViewKey, "");
+    const auto found = std::find(kViewNames.begin(), kViewNames.end(), name);
+    if (found == kViewNames.end()) return;
+    const int index = static_cast<int>(found - kViewNames.begin());
+    if (index < tabs.count()) tabs.setCurrentIndex(index);
+}
+
+// The name of the view that shows; empty for a tab without a name.
+std::string ShownViewName(const QTabWidget& tabs) {
+    const int index = tabs.currentIndex();
+    if (index < 0 || index >= static_cast<int>(kViewNames.size())) return {};
+    return std::string(kViewNames[static_cast<std::size_t>(index)]);
+}
+
+// Writes one entry of the session's end when it says something new: an empty value is never
+// written, nor one that the file holds already, nor the first start's while the file has none.
+void KeepSessionEntry(ploq::IniFile& ini, const ploq::IniValues& stored, std::string_view key,
+                      const std::string& value, std::string_view firstStart) {
+    if (value.empty()) return;
+    if (stored.readString(ploq::kOptionsSection, key, firstStart) == value) return;
+    ini.writeString(ploq::kOptionsSection, key, value);
+}
+
 }  // namespace
 
 // The two list files live beside the settings file; messages name them as the program always has.
@@ -197,6 +260,12 @@
     SettingsIni.emplace(std::move(ini));
     dontAskUnsaved_ = values.readBool(ploq::kOptionsSection, kDontAskUnsavedKey, false);
     loadTableLayout(values);
+    // Where the last session ended comes back before the history is read: a history file that
+    // cannot be read ends the step, and the close would then store the first start's view over
+    // the user's.
+    saveDialogFile_ = RestoredFileName(values, kSaveDialogKey, saveDialogFile_);
+    openDialogFile_ = RestoredFileName(values, kOpenDialogKey, openDialogFile_);
+    RestoreView(*views, values);
 
     // What the controls hold now is the default of every entry.
     ploq::Settings present = controlSettings();
@@ -286,6 +355,12 @@
     // way to take the choice back, so a stored choice is never overwritten.
     if (dontAskUnsaved_) SettingsIni->writeBool(ploq::kOptionsSection, kDontAskUnsavedKey, true);
     saveTableLayout();
+    // Where this session ends, for the next start: one read tells what the file says of it, and
+    // only what changed is written.
+    const ploq::IniValues before = SettingsIni->load();
+    KeepSessionEntry(*SettingsIni, before, kShownViewKey, ShownViewName(*views), kViewNames.front());
+    KeepSessionEntry(*SettingsIni, before, kSaveDialogKey, DialogFileBytes(saveDialogFile_), "");
+    KeepSessionEntry(*SettingsIni, before, kOpenDialogKey, DialogFileBytes(openDialogFile_), "");
     writeListFile(ploq::kPathsFile);
 }
 
